When an exception is thrown while a connection reads or routes its request, the socket is simply closed and the client gets no reply. To the client this looks the same as a crashed server or a dropped network. Such a request should get a complete 500 "Internal Server Error" answer, counted as rejected like the other error answers, and the map page must be able to read its status. Connections that end silently today because of a time-out, a failed receive or a closed peer must stay silent. A stream that faults while running must still just be closed, because its own head may already be out.

At present `serve` does everything for one connection in a single stretch: it prepares the socket, looks up the local address, reads the request head, routes it, and sends the answer or runs a stream. It has no exception handling of its own. The only handler is the `catch (...)` in `serve_connection`, which calls `base::caught_message()` and drops the result. After that the socket is closed.

That handler is right as a last resort, since nothing may escape the thread. It is a poor end for a request, though. By the time `answer_request` throws, the peer has sent a valid head and is waiting for a status line, and what it gets is an end of stream with zero bytes. A client cannot tell that from a process that died, so the fault is visible only through the recorded panic text.

What decides whether an answer is still possible is whether anything has gone out on the socket. While the head is read and routed, nothing has: the 400 and 431 texts are sent only after `read_request_head` returns, and a route only returns its answer or an opened stream. Any exception in that span can therefore be answered safely. Once `stream->run` has started this no longer holds, because the stream sends its own head and a 500 could land in the middle of its output.

So I want the handler around exactly that span. I move the address lookup, the head reading and the routing into a function called `take_request`, which returns an optional `Routed`. It is empty when the connection should end silently, and otherwise holds an answer or a stream. `serve` then only prepares the socket, calls `take_request` and acts on the outcome. The call to `run` and the final `send_answer` stay outside the new `try` block.

The obvious alternative is to send the 500 from the existing handler in `serve_connection`. That handler catches too much: it also sees exceptions from a running stream, and it has no way to know whether bytes are already on the wire. I would need a flag saying how far the connection got, kept correct across several functions. Putting the boundary in the structure of the code is simpler and harder to break later.

Another option is to wrap only `answer_request`. That covers the most likely faults, those inside a route, but an allocation failure while the head is collected would still end silently for no good reason. The condition is the same in both places, nothing sent yet, so one `try` block covers both. In the earlier case the peer may still be sending, but `send_answer` finishes with `close_gracefully`, which reads and drops input for a bounded time before closing.

The answer itself comes from `respond_status`, which writes the reason phrase as the body and adds one to the rejected counter. That matches how the other error answers are counted, so `fault_answer` needs no counting of its own. One corner is that a route may already have counted a rejection before it throws, for example if building its error text runs out of memory. The counter then goes up by two for one request, which I accept for a statistic in such a rare case.

The map page needs one more thing. It calls the server from another origin, and a browser hides a response from a page when the `Access-Control-Allow-Origin` line is missing. A bare 500 would therefore look to the page just like today's closed connection. `fault_answer` runs `origin_check` on the head and, when the origin is allowed, passes its header lines on. With a refused or absent origin it adds none, and when the fault came before a head was read it receives a null pointer and skips the check.

For that, the head has to survive the exception. I let `serve` own an `std::optional<HeadRead>` and pass it to `take_request` by reference, instead of making it a local of the `try` block. This also keeps the head alive while the answer is sent or the stream runs, as it is now. A route sees its query as a `std::string_view`, and although a stream probably copies what it needs, I would rather not shorten that lifetime as a side effect.

The 500 is built after the `catch` block has ended. `caught_message` has to be called inside the block, and there it keeps recording exceptions that are not a `Fault`. Once the block ends, the exception object is released, which may help a little when memory is short. If building the 500 throws as well, that exception reaches the outer handler in `serve_connection` and the connection closes unanswered, exactly as now.

Take a GET from the allowed page origin whose route throws `std::bad_alloc`. Under the present lines the exception leaves `serve`, the outer handler records it, and the client reads 0 bytes before the close; the rejected counter gets nothing from this code. Under the new lines `take_request` records it and returns a `Routed` without a stream. The client reads a status line with 500 and "Internal Server Error", the origin lines, and the 21-byte reason phrase as the body. The rejected counter goes up by one.

Now take a peer that connects and sends nothing. `read_request_head` returns a failure whose `answer` is empty. The present code returns from `serve` without sending, and the new code returns `std::nullopt`, after which `serve` returns just the same. For a head that is too large, `answer` holds the 431 text; it is wrapped in a `Routed` and sent by the common `send_answer` call with the same `kAnswerSendTime` limit that the separate call uses today.

There is one cost: a faulted connection now holds its slot while the 500 is sent and the socket is drained, where before it was released at once. The send is limited by `kAnswerSendTime`, like any other answer, so the slot is held no longer than an ordinary slow reader would hold it. The listener only moves the slot and the socket into `serve_connection`, whose signature and `noexcept` stay the same, so nothing changes for it.

A test should drive `serve_connection` over a socket pair with a route table whose status route throws. It should check for the 500, one more rejection, and a slot that has been given back. The same request with the allowed origin should carry the origin lines, and with no origin it should not. A stream whose `run` throws should produce no 500, and a peer that closes without sending should still read nothing. It also has to be checked whether an existing test expects silence after a route fault, since that expectation would contradict the behaviour wanted here.

@@ -1,7 +1,9 @@
 /*
- * Serves one connection on its own thread: `serve_connection` wraps `serve`, which reads one
- * request head through a `SocketPort`, routes it, and either sends the answer or hands the socket
- * to a stream the route opened. `SocketPort` maps the platform socket's results onto the
+ * Serves one connection on its own thread: `serve_connection` wraps `serve`, which has
+ * `take_request` read one request head through a `SocketPort` and route it, and then either sends
+ * the answer or hands the socket to a stream the route opened. An exception while the request is
+ * read or routed is answered with a 500; any other one only closes the connection.
+ * `SocketPort` maps the platform socket's results onto the
  * `ReceiveResult` and `Sent` kinds that the head reader, `send_answer` and `close_gracefully` loop
  * on. Each sending or draining loop fixes one deadline from the port's clock up front, so every
  * single receive or send waits only the time still left.
@@ -13,9 +15,13 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "base/fault.hpp"
+#include "http/answer.hpp"
 #include "http/head_reader.hpp"
+#include "http/request_head.hpp"
+#include "http/request_rules.hpp"
 #include "http/router.hpp"
 #include "http/server.hpp"
 #include "platform/time.hpp"
@@ -24,28 +30,62 @@
 
 namespace {
 
+// The answer to a request that faulted before anything was sent: a 500 with its reason phrase as
+// the body, counted rejected. `head` is null when the fault came before the head was read.
+Answer fault_answer(RejectedCounter& rejected, const RequestHead* head) {
+  // Without these lines a browser hides the answer, its status included, from the map page.
+  std::string origin_lines;
+  if (head) {
+    OriginResult origin = origin_check(*head);
+    if (origin.kind == OriginResult::Kind::allowed) origin_lines = std::move(origin.header_text);
+  }
+  return respond_status(rejected, 500, "Internal Server Error", origin_lines);
+}
+
+// Reads the request head into `read` and routes it: the answer to send or the stream to run, or
+// nothing when the connection ends silently. Nothing is sent in here, so an exception on the way
+// can still be answered: it is recorded and becomes the `fault_answer`.
+std::optional<Routed> take_request(SocketPort& port, ConnectionSlot& slot, const platform::Socket& socket,
+                                   std::optional<HeadRead>& read) {
+  Server& server = slot.server();
+  try {
+    ListenerFacts facts;
+    facts.port = server.port;
+    // The local address text stays empty when the lookup fails.
+    if (const auto local = platform::local_address(socket)) facts.local_ipv4_text = local->address.to_string();
+
+    read = read_request_head(port, server.config, port.now(), server.counters.rejected);
+    if (!*read) {
+      // Only the 431 and 400 failures carry an answer; time-outs, failed receives and a closed peer
+      // end the connection silently.
+      const std::optional<std::string>& answer = read->error().answer;
+      if (!answer) return std::nullopt;
+      return Routed{Answer(*answer), nullptr};
+    }
+    return answer_request(read->value(), facts, server.counters, server.routes, slot, platform::monotonic_now());
+  } catch (...) {
+    (void)base::caught_message();
+  }
+  // Made once the handler has ended, so the exception is released first. If this throws too, the
+  // connection ends unanswered in `serve_connection`.
+  const RequestHead* head = read && read->ok() ? &read->value() : nullptr;
+  return Routed{fault_answer(server.counters.rejected, head), nullptr};
+}
+
 void serve(ConnectionSlot& slot, platform::Socket& socket) {
-  Server& server = slot.server();
   // The socket must block so the per-call time-outs govern the waits; if that cannot be set, the
   // connection ends unanswered and is still closed by `serve_connection`.
   if (!platform::set_nonblocking(socket, false)) return;
   (void)platform::set_nodelay(socket);
-  ListenerFacts facts;
-  facts.port = server.port;
-  // The local address text stays empty when the lookup fails.
-  if (const auto local = platform::local_address(socket)) facts.local_ipv4_text = local->address.to_string();
 
   SocketPort port(socket, platform::system_clock());
-  const HeadRead read = read_request_head(port, server.config, port.now(), server.counters.rejected);
-  if (!read) {
-    // Only the 431 and 400 failures carry an answer; time-outs, failed receives and a closed peer
-    // end the connection silently.
-    if (read.error().answer) send_answer(port, Answer(*read.error().answer), kAnswerSendTime);
-    return;
-  }
-  Routed routed = answer_request(*read, facts, server.counters, server.routes, slot, platform::monotonic_now());
+  std::optional<HeadRead> read;  // the head lives until its answer is sent or its stream has ended
+  std::optional<Routed> taken = take_request(port, slot, socket, read);
+  if (!taken) return;
+  Routed& routed = *taken;
   if (routed.stream) {
-    // The mesh route opened a stream: it takes the socket over and runs here to its end.
+    // The mesh route opened a stream: it takes the socket over and runs here to its end. A fault in
+    // it gets no 500, because the stream may have sent its own head already.
     if (routed.stream->run(slot, socket)) {
       close_gracefully(port);
     } else {
@@ -135,6 +175,8 @@
   try {
     serve(slot, socket);
   } catch (...) {
+    // A fault in reading or routing the request was answered by `take_request`. What still comes
+    // here (a stream's fault, or one in making the 500 itself) only closes the connection.
     (void)base::caught_message();
   }
   // These run on every path, exceptions included, so the slot always comes back.
